When the demo data set is unusable, the replay fuzz target stops with a report that names neither the pack nor the fault, so it can pass for a finding about the input. A pack cut short is only said to be unreadable, a relative MVKR_GAME_DIR is reported as missing packs, and a pipe in a pack's place blocks the run. The target should still stop in these cases, but without waiting, and say which pack or setting is wrong and why. A pack whose missing tail holds only pictures must keep working.

This target copies the three demo packs before it can play anything, and that preparation has its own invalid input: the MVKR_GAME_DIR setting and the pack files themselves. FuzzFail is declared as stopping the fuzzer with a crash report for a property the input broke, so a fault in the packs looks like a fault found by the current input unless the text says otherwise. The present texts, such as "a demo pack cannot be read", name no file and give no reason.

The cut-short pack is the clearest case. PackWithoutPictures takes every entry that is not a picture from the directory and copies its bytes, but it never compares where an entry ends with the length of the file. The shortage only shows up in ReadAt, where `n <= 0` treats a real read error and the end of the file alike.

Take a pack of 1000 bytes with dataStart 100 and a sound at offset 800 of size 300. Its data should end at byte 1200. Today ReadAt asks for 300 bytes at byte 900, gets 100, asks again, gets 0, and stops with "a demo pack cannot be read". With the new check the target stops before a copy is made and says that the pack is cut short, that an entry ends at byte 1200 and that the file ends at byte 1000.

PackDirEntry already has a `whole` flag, which looks like the obvious thing to test. It is wrong here, because ParsePackDirectory judges it against the length it is given, and this function starts with at most the first 1 << 20 bytes of the pack. In a healthy pack larger than that, most entries would probably be marked as not whole. So I compare the end of each entry with fileSize, which comes from fstat, and I leave a comment saying why the flag is not used.

Another option is to leave out the entries past the end, since ResourcePack itself keeps only the entries that are whole at open. I decide against it. A copy without its course data or models would probably make the runner fail on many inputs for a reason unrelated to the replay, and the fuzzer would go on while testing very little. The target stops on such a pack today, and it should continue to stop, with a better text.

Pictures need care in the opposite direction. They are skipped before any of their bytes are copied, so a pack whose lost tail holds only pictures works at present. The length check therefore comes after the IsPicture test, and such a pack is still accepted. A cut inside the directory is a different case: the directory does not parse, and the report now adds the parser's own `error` text.

The next group concerns what stands at the pack's path. `fs::exists` is true for a folder and for a pipe. Opening a pipe read-only waits for a writer, so the run hangs with no message, while a folder opens and then fails later with a text about reading or parsing. Also, the overload of `fs::exists` without an error code throws when the path cannot be examined, for example for lack of permission on a parent folder, and that ends in an uncaught exception. I ask `fs::status` with an error code first and tell apart a missing file, a failed lookup and something that is not a regular file. The game's CreateFileA also refuses anything but a regular file without waiting, so the target follows the same rule.

MVKR_GAME_DIR is meant to be absolute, but nothing enforces it. InScratchFolder makes the scratch folder the working folder, and the packs are linked there by their bare names, so a relative setting is resolved against the scratch folder. With MVKR_GAME_DIR set to build/game, the present code looks for build/game/0001.mvkr there and reports that the packs are not in the folder, even when they are exactly where the user started the program. The new code says that the setting is not an absolute path and repeats its value.

I could resolve a relative setting against the folder the program was started from. That would mean recording this folder before the scratch folder takes over, and it would give the setting a second meaning. Refusing it is simpler and fits the rule. An empty setting still counts as not set, as it does now.

The fallback has a similar hole. The error code of `fs::read_symlink` is filled in but never looked at, so a failure leaves an empty program path, and the game folder becomes the relative path build/game. I check the code and say that MVKR_GAME_DIR has to be set. Choosing the folder now has four outcomes with their own rules, so it moves into a small function and MakePacks is left with the copying and linking.

All pack faults go through one helper that takes the path and the problem and adds that the set-up is at fault, not the input. ReadAt needs the pack's path for this, so both of its calls pass it. Inside ReadAt, a negative result reports the system's reason from errno, while a result of 0 now means that the file shrank after its length was taken, and the text says so. The texts are built as std::string and handed to FuzzFail through c_str(), which is safe because FuzzFail does not return and the string outlives the call.

For a healthy data set nothing should differ: the same entries are kept in the same order, and the same bytes are written. A test should pin down a pack cut inside a sound, a pack cut inside its last picture, a folder and a pipe at a pack's name, a missing pack, and a relative MVKR_GAME_DIR. The picture case must go on to play, and the others must stop at once with a text that names the pack or the setting.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,11 +55,20 @@
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "tga";
 }
 
-void ReadAt(int fd, void* to, size_t size, off_t at) {
+// Stops the fuzzer over a pack of the demo data set: the set-up is at fault,
+// not the input, so the report names the file and what is wrong with it.
+[[noreturn]] void PackFail(const fs::path& pack, const std::string& problem) {
+  const std::string what = "the demo pack " + pack.string() + " " + problem + " (the set-up is at fault, not the input)";
+  FuzzFail(what.c_str());
+}
+
+// Reads `size` bytes from `at` on of the pack at `source`, open as `fd`.
+void ReadAt(int fd, const fs::path& source, void* to, size_t size, off_t at) {
   char* p = static_cast<char*>(to);
   for (size_t done = 0; done < size;) {
     const ssize_t n = pread(fd, p + done, size - done, at + static_cast<off_t>(done));
-    if (n <= 0) FuzzFail("a demo pack cannot be read");
+    if (n < 0) PackFail(source, std::string("cannot be read: ") + std::strerror(errno));
+    if (n == 0) PackFail(source, "became shorter while it was read");
     done += static_cast<size_t>(n);
   }
 }
@@ -74,25 +85,37 @@
 // A copy of the pack at `source` without its pictures, in a file in memory
 // kept for the process; its descriptor.
 int PackWithoutPictures(const fs::path& source) {
+  // Looked at before the open, which would wait for a writer on a pipe.
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (status.type() == fs::file_type::not_found)
+    PackFail(source, "is missing: MVKR_GAME_DIR, else the normal build's game folder, must hold the three packs");
+  if (ec) PackFail(source, "cannot be looked up: " + ec.message());
+  if (!fs::is_regular_file(status)) PackFail(source, "is not a regular file");
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0) FuzzFail("a demo pack cannot be opened");
+  if (in < 0 || fstat(in, &st) != 0) PackFail(source, std::string("cannot be opened: ") + std::strerror(errno));
   const size_t fileSize = static_cast<size_t>(st.st_size);
   // The directory: read from the front until its end mark is in.
   std::vector<unsigned char> head;
   PackDirectory dir;
   for (size_t want = 1 << 20;; want *= 4) {
     head.resize(std::min(want, fileSize));
-    ReadAt(in, head.data(), head.size(), 0);
+    ReadAt(in, source, head.data(), head.size(), 0);
     dir = ParsePackDirectory(head.data(), head.size());
     if (dir.ok || head.size() == fileSize) break;
   }
-  if (!dir.ok) FuzzFail("a demo pack's directory does not parse");
+  if (!dir.ok) PackFail(source, "has a directory that does not parse: " + dir.error);
   std::vector<std::string> names;
   std::vector<int64_t> sizes;
   std::vector<const PackDirEntry*> kept;
   for (const PackDirEntry& e : dir.entries) {
     if (IsPicture(e.name)) continue;
+    // Not e.whole: it speaks of the bytes parsed, often only the pack's front.
+    const int64_t end = dir.dataStart + e.offset + e.size;
+    if (end > static_cast<int64_t>(fileSize))
+      PackFail(source, "is cut short: an entry ends at byte " + std::to_string(end) + ", the file at byte " +
+                           std::to_string(fileSize));
     names.push_back(e.name);
     sizes.push_back(e.size);
     kept.push_back(&e);
@@ -105,7 +128,7 @@
   for (const PackDirEntry* e : kept) {
     for (int64_t done = 0; done < e->size;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(e->size - done, static_cast<int64_t>(buffer.size())));
-      ReadAt(in, buffer.data(), n, static_cast<off_t>(dir.dataStart + e->offset + done));
+      ReadAt(in, source, buffer.data(), n, static_cast<off_t>(dir.dataStart + e->offset + done));
       WriteAll(out, buffer.data(), n);
       done += static_cast<int64_t>(n);
     }
@@ -114,19 +137,34 @@
   return out;
 }
 
+// The folder of the demo packs: MVKR_GAME_DIR when it is set, else the game
+// folder of the normal build beside the fuzz build.
+fs::path GameFolder() {
+  const char* const setting = std::getenv("MVKR_GAME_DIR");
+  if (setting != nullptr && *setting != 0) {
+    const fs::path game(setting);
+    // The working folder is the scratch folder by now: a relative path would
+    // be looked up there, not where the program was started.
+    if (!game.is_absolute()) {
+      const std::string what = "MVKR_GAME_DIR is not an absolute path: " + game.string();
+      FuzzFail(what.c_str());
+    }
+    return game;
+  }
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) FuzzFail("the fuzz program's own path cannot be read: set MVKR_GAME_DIR to the demo packs' folder");
+  return program.parent_path().parent_path().parent_path() / "build" / "game";
+}
+
 // Links the copies of the three packs into the scratch folder (made once).
 void MakePacks() {
   static bool made = false;
   if (made) return;
   made = true;
   std::error_code ec;
-  const char* const setting = std::getenv("MVKR_GAME_DIR");
-  const fs::path game = setting != nullptr && *setting != 0
-                            ? fs::path(setting)
-                            : fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path().parent_path() /
-                                  "build" / "game";
+  const fs::path game = GameFolder();
   for (const char* pack : {"0001.mvkr", "0002.mvkr", "0003.mvkr"}) {
-    if (!fs::exists(game / pack)) FuzzFail("the demo packs are not in MVKR_GAME_DIR or the normal build's game folder");
     const int copy = PackWithoutPictures(game / pack);
     fs::remove(pack, ec);
     fs::create_symlink("/proc/self/fd/" + std::to_string(copy), pack, ec);
